Host in the [LogServer] section takes only a bare name. Someone who writes `ftp.example.com:2121` or `ftp://ftp.example.com:2121/` gets the whole text as the host name, while the port stays whatever Port says or 21. Please accept an optional `ftp://` prefix in any letter case, with an optional closing slash, and an optional port after a host name or IPv4 address. A Port key in the same file still wins. A port given in Host belongs to that Host only, so a later file's Host without one must not inherit it. Values that don't fit this form stay as written.

LoadLogServerSettings copies the Host value straight into s.Host, and s.Port changes only when the file has a Port key. With `Host=ftp.example.com:2121` and no Port key, the result is a Host of `ftp.example.com:2121` and a Port of 21. SetServerInfo hands the settings on to the connection record, so the FTP layer probably tries to look up a name with a colon in it and fails. The user sees a connection error, although the file states the right server and the right port.

The value is easy to get wrong, because an address with a port or with `ftp://` in front is how people usually write down an FTP server. Both parts already have a field in LogServerSettings, so nothing new has to be stored. What is missing is the step that takes the Host text apart before it is assigned.

I want that step in the loader and not in SetServerInfo. The settings struct is what other code holds after loading, and it should carry a plain host and a usable port. SetServerInfo also receives settings that do not come from a file, for instance in the client and server test, and it has no way to tell which file a Port came from. Only the loop over the files knows the order, and the order matters here.

The parser is a file-local function, ParseServerAddress, that returns a host and a port, with 0 meaning that no port was given. It compares the first six characters with `ftp://` after lower-casing them, and drops one closing slash only when that prefix was present. ParseTlsMode already contains the lower-casing, so I move it into a small helper, LowerCase, that both functions use. The TLS words keep matching exactly as they do now.

For anything outside the accepted form, the safest result is today's result. The parser therefore starts from the text as written and returns it unchanged when it meets something it does not support. A remaining `/` or `@` means a path or a login name, and dropping either silently would hide what the user asked for. This also covers `ftps://` and `ftpes://`: those prefixes are not recognised, their slashes remain, and the value stays whole instead of losing a hint about TLS.

Colons need care because of IPv6. A value such as `::1` has several colons, and splitting at the last one would turn a valid address into nonsense. I split only when there is exactly one colon, which is enough for host names and IPv4 addresses. An IPv6 address stays as written, and its port can still be given with the Port key as before.

The port text must consist of digits before it goes to SafeLong, because SafeLong also accepts signs, surrounding spaces, a decimal point and `&H` numbers, none of which belong in an address. The range test is the one the Port key uses, so I give it a name, IsValidPort, and use it in both places. When the port in Host is 0, 70000, empty or not a number, the whole value stays as written. I prefer that to the Port key's reset to 21, because silently contacting port 21 would ignore what the address says. An address without a host, such as `:2121`, is also left alone.

Precedence follows from the reading order. Host is handled before Port within one file, so a Port key in the same file replaces the port from Host. Across files, a Host with a port in a later file replaces a Port key from an earlier file. This fits the rule that later files override earlier ones, and it is what someone naming a different server in the user's own file expects.

The less obvious case is the opposite one. Suppose the program folder's file has `Host=a:2121` and the user's file has `Host=b`. If the loader merely assigned s.Port whenever an address had a port, b would be contacted on 2121, a port that was written for a. I therefore keep the value from the Port keys in a local variable, portKey, which starts at the default. Each Host sets s.Port either to its own port or to portKey, so b gets 21, or the number from an earlier Port key if there was one.

For files that use Host and Port the way they do now, this makes no difference. As long as no Host carries a port, s.Port and portKey always hold the same number, so assigning one to the other changes nothing. With `Port=2100` in the first file and `Host=b` in the second, the result is b on 2100 under the present lines and under the new ones. A Port key of 70000 still resets to 21, and that now also applies when the Host in the same file carries a port.

With the new lines, `Host=FTP://ftp.example.com:2121/` gives a Host of `ftp.example.com` and a Port of 2121. The present lines give a Host of `FTP://ftp.example.com:2121/` and a Port of 21. `Host=ftp.example.com:70000` gives the same text and port 21 both before and after. No signature changes, and the call in the application's configuration code needs no adjustment.

Tests should pin down the accepted forms: port only, prefix only, and prefix with port and closing slash. They should also check that `::1`, `host:70000`, `host:abc` and `ftp://host/logs` come through unchanged. The precedence cases deserve their own checks with two files: a Port key beside a Host with a port, a later Host with a port over an earlier Port key, and a later bare Host after an earlier Host with a port. The last one is the case that a simpler loader would get wrong.

@@ -4,12 +4,15 @@
  * LogServerConfigFiles builds the ordered file list: the program folder's file, the one in the
  * user's folder by the XDG rules, then an extra file. LoadLogServerSettings starts from the
  * defaults and reads each existing file in that order, so a later key replaces an earlier one.
+ * Host may also be written as an address, "ftp://name:port/", with the prefix and the port both
+ * optional; the loader splits it, so the settings always carry the port on its own.
  * SetServerInfo turns the result into the record a session uses.
  */
 #include "sharing/server_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/ini_file.h"
 #include "common/paths.h"
@@ -17,12 +20,54 @@
 
 namespace kobuto {
 
+namespace {
+
+constexpr std::string_view kFtpScheme = "ftp://";
+
+// What a Host value names. Port is 0 when the value gives none.
+struct ServerAddress {
+  std::string Host;
+  int32_t Port = 0;
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+bool IsValidPort(int32_t port) { return port > 0 && port < 65536; }
+
+// Splits "name", "name:port" and the same behind "ftp://", there with an optional closing slash.
+// Any other text comes back whole as the host, without a port.
+ServerAddress ParseServerAddress(std::string_view text) {
+  const ServerAddress asWritten{std::string(text), 0};
+  std::string_view host = text;
+  if (LowerCase(host.substr(0, kFtpScheme.size())) == kFtpScheme) {
+    host.remove_prefix(kFtpScheme.size());
+    if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  }
+  // A path, a login name or another scheme is not supported here and must not vanish silently.
+  if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return asWritten;
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {std::string(host), 0};
+  // More than one colon is an IPv6 address, whose last group is not a port.
+  if (colon == 0 || host.rfind(':') != colon) return asWritten;
+  const std::string_view digits = host.substr(colon + 1);
+  // SafeLong alone would also take signs, blanks, fractions and "&H" numbers.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return asWritten;
+  const int32_t port = SafeLong(digits);
+  if (!IsValidPort(port)) return asWritten;
+  return {std::string(host.substr(0, colon)), port};
+}
+
+}  // namespace
+
 // Lower-casing first lets "Require" or "NONE" match. An empty value, "auto" or any misspelling
 // falls through to Auto.
 FtpTls ParseTlsMode(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(text);
   if (lower == "require" || lower == "required") return FtpTls::Require;
   if (lower == "off" || lower == "no" || lower == "none") return FtpTls::Off;
   return FtpTls::Auto;
@@ -32,6 +77,9 @@
   // Resetting first means keys absent from every file keep the struct's defaults (port 21, timeout
   // 30) rather than values from an earlier call.
   s = LogServerSettings();
+  // The port by the Port keys alone. A port written in Host belongs to that host, so a later Host
+  // without one returns to this value.
+  int32_t portKey = s.Port;
   for (const std::string& path : files) {
     // A path that is empty or missing is skipped rather than treated as an error.
     if (path.empty() || !FileExists(path)) continue;
@@ -40,12 +88,18 @@
     // what earlier files gave.
     if (int32_t rc = ini.Load(path)) return rc;
     const char* sec = kServerConfigSection;
-    if (ini.Has(sec, "Host")) s.Host = ini.Get(sec, "Host");
+    if (ini.Has(sec, "Host")) {
+      const ServerAddress address = ParseServerAddress(ini.Get(sec, "Host"));
+      s.Host = address.Host;
+      s.Port = address.Port != 0 ? address.Port : portKey;
+    }
+    // Read after Host, so that a Port key wins over a port in the same file's Host.
     if (ini.Has(sec, "Port")) {
       int32_t port = SafeLong(ini.Get(sec, "Port"));
       // An out-of-range port such as 0 or 70000 resets to 21 rather than keeping an earlier file's
-      // port.
-      s.Port = port > 0 && port < 65536 ? port : 21;
+      // port or the one in Host.
+      portKey = IsValidPort(port) ? port : 21;
+      s.Port = portKey;
     }
     if (ini.Has(sec, "User")) s.User = ini.Get(sec, "User");
     if (ini.Has(sec, "Password")) s.Password = ini.Get(sec, "Password");
